The drawing code of the full-screen frame repeats itself. The character, the star, the moon and the shade band each write out the same GetDC and ReleaseDC pair, and the lookup of the current character bitmap is spelled out once for the anchor and once for the blit. A change to either has to be made in several places that must agree. Please have the DC handling and the bitmap lookup each stated once. What appears on screen, the drawing order, a separate DC for each drawing, and the functions other files call must stay as they are.

SceneFrameStep draws the character, the star and the moon, then the clock panel when clockShown is 1, then the shade band. DrawCharacter, DrawStar and DrawMoon each take the HWND, call GetDC, make one blit call and call ReleaseDC. SceneFrameStep writes the same pair a fourth time, inline, around DrawShadeBand. Only the middle differs between the four copies. The pairing rule is therefore kept by hand in four places, and anyone who adds a drawing has to copy it a fifth time.

The second repetition is the expression that indexes characterFrames by SceneAnimation.sequence and SceneAnimation.frame. FixCharacterAnchor uses it to measure the bitmap, and DrawCharacter uses it to blit the bitmap. These two have to mean the same frame, because the comment in SceneFrameStep says that the anchor is sized from the frame about to be drawn. At present that agreement rests on two identical index expressions, so I want one function to answer which bitmap is current.

For the DC, I add a small function template, DrawOnFreshDC, which gets the DC, calls the drawing with it and releases it. The three sprite functions then take an HDC, which matches the signature that DrawShadeBand already has. DrawCharacter and DrawShadeBand need nothing but the DC, so they can be passed by name. DrawStar and DrawMoon also need the previous position, so each goes through a short lambda that captures it. The body of each sprite function shrinks to its blit call and the comment explaining it.

The obvious alternative is to get one DC at the top of the step and share it among all the drawings. That would be shorter still, but it is not a pure refactor. ClockPanelStep takes the window and probably gets its own DC, so a shared one would stay held across that call, and any state that one blit leaves selected or set could reach the next. A small class that releases the DC in its destructor would also work. In SceneFrameStep, however, it would need an extra block to release the band's DC before bandPhase advances, and it would need its copying disabled. The template keeps the release point explicit with less code.

Take a step with clockShown equal to 0. The present lines make four GetDC calls and four ReleaseDC calls, strictly alternating, around the character, star, moon and band. The new lines make the same eight calls in the same order. With clockShown equal to 1, ClockPanelStep runs after the moon's release and before the band's GetDC, in both the present and the new lines. The bandPhase update still follows the last release.

For the bitmap, suppose sequence is 2 and frame is 4 after AdvanceCharacter. Today FixCharacterAnchor and DrawCharacter each evaluate characterFrames[2][4]. Afterwards both call CurrentCharacterFrame, which returns that same entry. If the entry is NULL because the bitmap failed to load, the NULL still reaches CharacterFrameSize, whose comment describes the fallback to the group's size record, and it still reaches BlitCharacter. Likewise, if GetDC returns NULL, the value is passed on to the drawing and to ReleaseDC exactly as it is now.

DrawShadeBand has to keep its signature, because the benchmark calls it directly with a DC of its own. SceneFrameStep keeps taking the HWND, which the window procedure, the benchmark and the tests pass to it. The sprite functions are called from SceneFrameStep, and I expect no other caller, since they are helpers local to this source file; the compiler would report one that still passed a window. The template and the bitmap lookup sit beside those helpers, so no header changes.

No result should differ, so existing checks on the frame step should hold unchanged. The properties worth pinning down are the ones a later edit could break without notice: for a fixed seed, the pixels after the first few steps match, with the clock shown and with it hidden. A check that the process's GDI object count does not grow over many steps would also guard the release that now sits in one place.

@@ -25,6 +25,13 @@
 // A pen width of 0 draws one-pixel lines in GDI.
 const int kPenWidth = 0;
 
+// The bitmap of the character frame now current; the anchor is sized from it and
+// the character is drawn from it, so both must ask here. NULL if it failed to load.
+HBITMAP CurrentCharacterFrame()
+{
+    return SceneAssets.characterFrames[SceneAnimation.sequence][SceneAnimation.frame];
+}
+
 // Width and height of the character frame about to be shown; the group's size
 // record stands in when that frame failed to load.
 SIZE CharacterFrameSize(HBITMAP frameBitmap)
@@ -72,8 +79,7 @@
 
 void FixCharacterAnchor()
 {
-    SIZE size = CharacterFrameSize(
-        SceneAssets.characterFrames[SceneAnimation.sequence][SceneAnimation.frame]);
+    SIZE size = CharacterFrameSize(CurrentCharacterFrame());
     // Computed once, from the first frame shown; later frames reuse it even when their sizes
     // differ, so the character never jumps.
     SceneAnimation.anchorX = CentredAnchor(ClientWidth(), size.cx);
@@ -81,37 +87,41 @@
     SceneAnimation.anchorSet = true;
 }
 
-void DrawCharacter(HWND window)
+// Gets a window DC for one drawing, calls draw(dc), and releases the DC straight
+// after, so no DC is held from one drawing to the next.
+template <typename Draw>
+void DrawOnFreshDC(HWND window, Draw draw)
 {
     HDC dc = GetDC(window);
+    draw(dc);
+    ReleaseDC(window, dc);
+}
+
+void DrawCharacter(HDC dc)
+{
     // The previous place equals the new one because the anchor never moves, so the restore wipes
     // the last frame at the same spot before the next is drawn. The group's size is passed, not
     // this frame's.
     BlitCharacter(SceneAnimation.anchorX, SceneAnimation.anchorY, dc,
-                  SceneAssets.characterFrames[SceneAnimation.sequence][SceneAnimation.frame],
+                  CurrentCharacterFrame(),
                   SceneAssets.characterInfo, kCharacterKey,
                   SceneAnimation.anchorX, SceneAnimation.anchorY);
-    ReleaseDC(window, dc);
-}
-
-void DrawStar(HWND window, POINT previous)
-{
-    HDC dc = GetDC(window);
+}
+
+void DrawStar(HDC dc, POINT previous)
+{
     // previous holds the star's place from before AdvanceStar, so the restore clears where it was
     // drawn on the last frame.
     BlitTintedStar(SceneAnimation.starX, SceneAnimation.starY, dc,
                    SceneAssets.starBitmaps[SceneAnimation.starFrame], SceneAssets.starInfo,
                    SceneAnimation.starColour, kStarKey, previous.x, previous.y);
-    ReleaseDC(window, dc);
-}
-
-void DrawMoon(HWND window, int previousX)
-{
-    HDC dc = GetDC(window);
+}
+
+void DrawMoon(HDC dc, int previousX)
+{
     // Only x changes, so the previous y is the current one.
     BlitMoon(SceneAnimation.moonX, SceneAnimation.moonY, dc, SceneAssets.moonBitmap,
              SceneAssets.moonInfo, kMoonKey, previousX, SceneAnimation.moonY);
-    ReleaseDC(window, dc);
 }
 
 void DrawBandLines(HDC dc, COLORREF colour, int lineCount, int* y)
@@ -178,17 +188,15 @@
     if (!SceneAnimation.anchorSet)
         FixCharacterAnchor();
 
-    DrawCharacter(window);
-    DrawStar(window, previousStar);
-    DrawMoon(window, previousMoonX);
+    DrawOnFreshDC(window, DrawCharacter);
+    DrawOnFreshDC(window, [&](HDC dc) { DrawStar(dc, previousStar); });
+    DrawOnFreshDC(window, [&](HDC dc) { DrawMoon(dc, previousMoonX); });
 
     if (SaverSettings.clockShown == 1)
         ClockPanelStep(window);
 
-    HDC dc = GetDC(window);
     // The band is drawn after the sprites and the clock on every step.
-    DrawShadeBand(dc);
-    ReleaseDC(window, dc);
+    DrawOnFreshDC(window, DrawShadeBand);
 
     // Advanced after drawing, so the first frame uses phase 0.
     SceneAnimation.bandPhase = NextBandPhase(SceneAnimation.bandPhase);
